When part of the whirlwind funnel fails to project, for example because the camera stands close to its wall, the drawing looks torn. In each half-height of a column, one run of rows is drawn and any other run is dropped, even though its quads project whole. The drawn parts then end in a hard, fully lit line at the gap.

Draw every run of rows that projects whole, and let the wall fade to zero alpha round a gap, as it already does at the bottom and top rims. Neighbouring columns must agree at the points they share. A funnel that projects completely must look as it does today.

The funnel is drawn column by column, and each column is split into two halves of kHalfRows rows of quads. A quad counts as whole when its four corner points in the Grid are ok. Within a half, the present loop remembers only the longest run of whole quads and passes that one run to funnel_strip. Every other run in that half is thrown away, although nothing is wrong with its quads.

The second weakness is the colour. In funnel_strip, a vertex gets kLayerRgb[k] without alpha only when its row is 0 or kRings - 1. Any other vertex gets lit. A strip that stops early because the next quad is missing therefore ends at full strength, which is the hard line that the comment there says the rims avoid. The same happens sideways: a complete column next to a broken one stays lit right up to the gap.

Take one layer in which only the point at ring 4, column 10 fails. It spoils rows 3 and 4 in columns 9 and 10. In the lower half of column 10, the whole rows are 0 to 2 and 5 to 7, two runs of three. The comparison is strictly greater, so the present loop keeps the first run and calls funnel_strip with rings 0 to 3. Rings 5 to 8 are not drawn in that half, and ring 3 is lit at full strength.

With the new lines, the same half produces two strips, rings 0 to 3 and rings 5 to 8. The points at rings 3, 4 and 5 in columns 9, 10 and 11 each touch a missing quad, so they are marked as faded. Ring 3 and ring 5 of the two strips therefore carry zero alpha, and the wall comes back to full strength at ring 6. Column 8 still gives one strip from ring 0 to ring 8, but its right-hand points at rings 3 to 5 are now faded, so the gap is soft from the side as well.

The fade has to be decided per point, not per strip. If a strip simply faded its own first and last rings, column 8 would not fade at all, because it has no end near the gap. Worse, columns 9 and 8 would give different alphas to the point at ring 3, column 9, and a visible step would appear along their common edge. I therefore store a faded mark for each grid point and let every strip read it. Any two strips that meet at a point then write the same colour there, including the lower and upper halves that both use ring 8.

Drawing every run belongs to the same change. The mark treats a whole quad as present wall, so the points beside it can stay lit. If a shorter run were still dropped, its neighbours would stay lit against an empty space, and the hard edge would return there. Keeping the longest-run rule and only softening its ends would need a second notion of which quads are really drawn, and it would still lose good wall.

The marks are computed once per layer by mark_cuts, after project_layer has filled the grid and before the first strip is built. It first records which quads are whole and then looks at the four quads round each point. Columns wrap in both directions, so column 0 looks back to column 31. The bottom and top rings are tested first, which keeps their zero alpha and also keeps row - 1 and row inside the array of quads. The one Grid is reused for both layers, so both new arrays are overwritten in full each time.

The run loop becomes simpler. It skips a quad that is not whole, remembers where a run starts, and advances row until the run or the half ends. At that moment row is also the number of the closing ring, since a run of n quads needs n + 1 rings. A full arena still ends the drawing for the frame. A cut half can now emit several strips, at most four, because runs in eight rows need a missing quad between them. Each additional strip repeats a header and a ring of vertices, so a badly cut funnel can use somewhat more of the arena than a complete one. I accept that.

One case is slightly wasteful: a single whole quad with missing quads directly below and above it has all four points faded, so its strip is invisible. Filtering it out would need an extra rule for a rare case with no visible benefit, so I leave it.

For a complete funnel, every quad is whole and only the two rims are marked. Each half then gives one strip, rings 0 to 8 or 8 to 16, in the same order and with the same colours as now. A test should pin that, and also the case above with one failing point: two strips in the lower half of column 10, zero alpha at rings 3 and 5, and equal colours for the points shared with columns 9 and 11.

@@ -74,7 +74,7 @@
 Fx18PullPoint g_pull[kFx18PullPoints];
 
 // The funnel's drawing: two layers of 17 rings of 32 points, each column cut into its two
-// half-heights and drawn, over the longest run of rows that projects whole, as one strip.
+// half-heights, and each run of rows that projects whole within a half drawn as one strip.
 constexpr uint32_t kRings = 17, kRingPoints = 32, kHalfRows = 8;
 constexpr uint32_t kLayerRgb[2] = {0x384e48, 0x172621};
 constexpr uint32_t kStqHead = effect_draw::kHeaderBytes, kStqVertex = 24;
@@ -82,7 +82,32 @@
 struct Grid {
   effect_draw::Screen s[kRings][kRingPoints];
   bool ok[kRings][kRingPoints];
+  bool whole[kRings - 1][kRingPoints];  // the quad from this point to the next ring and column
+  bool faded[kRings][kRingPoints];      // the point is drawn with zero alpha
 };
+
+// Finds the quads that project whole and the points to fade. A point gets zero alpha on the bottom
+// and top rings and wherever one of the four quads round it is missing, so the funnel fades out at
+// its rims and round a gap instead of ending in a hard line. Strips that share a point read the
+// same mark, so no step shows between neighbouring columns.
+void mark_cuts(Grid& g) {
+  for (uint32_t row = 0; row < kRings - 1; ++row) {
+    for (uint32_t j = 0; j < kRingPoints; ++j) {
+      const uint32_t next = (j + 1) % kRingPoints;
+      g.whole[row][j] =
+          g.ok[row][j] && g.ok[row][next] && g.ok[row + 1][j] && g.ok[row + 1][next];
+    }
+  }
+  for (uint32_t row = 0; row < kRings; ++row) {
+    // The rims have quads on one side only, so they are settled before the quads are read.
+    const bool rim = row == 0 || row == kRings - 1;
+    for (uint32_t j = 0; j < kRingPoints; ++j) {
+      const uint32_t prev = (j + kRingPoints - 1) % kRingPoints;
+      g.faded[row][j] = rim || !g.whole[row - 1][prev] || !g.whole[row - 1][j] ||
+                        !g.whole[row][prev] || !g.whole[row][j];
+    }
+  }
+}
 
 // The texture's v of row n in layer k: layer 0 the lower half of the texture, layer 1 the upper,
 // eight rows to a half.
@@ -133,9 +158,6 @@
   int32_t depth = k == 0 ? 0 : INT32_MAX;
   uint8_t* v = r + kStqHead;
   for (uint32_t row = first; row <= last; ++row) {
-    // The bottom and top rings get zero alpha, so the funnel fades out at its rims instead of
-    // ending in a hard line.
-    const bool edge = row == 0 || row == kRings - 1;
     for (uint32_t side = 0; side < 2; ++side) {
       const Screen& s = g.s[row][columns[side]];
       // The texture repeats four times round the ring. Adding the eighth after the mask lets
@@ -143,7 +165,7 @@
       const float u = float(j & 7) / 8.0f + (side ? 1.0f / 8.0f : 0.0f);
       put_xy(v, s.p.x, s.p.y);
       put32(v + 4, uint32_t(s.p.z));
-      put32(v + 8, edge ? kLayerRgb[k] : lit);
+      put32(v + 8, g.faded[row][columns[side]] ? kLayerRgb[k] : lit);
       putf(v + 12, s.q);
       // Texture coordinates are multiplied by q and sent with it, as perspective-correct mapping
       // needs.
@@ -170,32 +192,20 @@
   Grid g;
   for (uint32_t k = 0; k < 2; ++k) {
     project_layer(e, k, g);
+    mark_cuts(g);
     for (uint32_t j = 0; j < kRingPoints; ++j) {
-      const uint32_t next = (j + 1) % kRingPoints;
       for (uint32_t half = 0; half < 2; ++half) {
-        // The longest run of rows whose quads project whole.
-        uint32_t best_first = 0, best_rows = 0, run_first = 0, run = 0;
         // Rows here are quads and each needs the ring above it too: the upper half ends at row 15,
         // which reads ring 16, the last.
-        for (uint32_t row = half * kHalfRows; row < (half + 1) * kHalfRows; ++row) {
-          const bool whole =
-              g.ok[row][j] && g.ok[row][next] && g.ok[row + 1][j] && g.ok[row + 1][next];
-          if (!whole) {
-            run = 0;
-            continue;
-          }
-          if (run++ == 0) run_first = row;
-          // Strictly greater, so the lower of two equal runs wins. If only quad 3 of rows 0 to 7
-          // fails, rows 4 to 7 are drawn and 0 to 2 are dropped.
-          if (run > best_rows) {
-            best_rows = run;
-            best_first = run_first;
-          }
+        const uint32_t end = (half + 1) * kHalfRows;
+        for (uint32_t row = half * kHalfRows; row < end; ++row) {
+          if (!g.whole[row][j]) continue;
+          const uint32_t first = row;
+          while (row < end && g.whole[row][j]) ++row;
+          // A run of n quads needs n + 1 rings, so the row after the run is its last ring. A full
+          // arena ends the drawing for this frame.
+          if (!funnel_strip(e, blend, g, k, j, first, row)) return;
         }
-        if (best_rows == 0) continue;
-        // A run of n quads needs n + 1 rings, so the last ring is first + n. A full arena ends the
-        // drawing for this frame.
-        if (!funnel_strip(e, blend, g, k, j, best_first, best_first + best_rows)) return;
       }
     }
   }
